For a CGI program, the page kept for the report is only the last chunk the program wrote to standard output. A page sent in several writes therefore arrives as a fragment, often without its beginning. LastHtmlPage should return the page as the program has sent it so far, still within kLastHtmlPageLimit. When a page is longer than that, keep its start and its end, with a note of how much is left out. Only output that was really accepted should count. Text given to SetLastHtmlPage must still be replaced by the next captured write.

The capture exists so that a report can carry the page a CGI program was producing when it failed. At present capturingWrite calls lastPageText.assign for every write to STDOUT_FILENO, so each chunk throws away the one before it. The comment above the function admits that the kept text is the last chunk and not the whole output. A program with a buffered stream or several write calls per page therefore leaves only a fragment in its report.

A small example shows it. A program writes "Content-Type: text/html\r\n\r\n", then "<html><body>Row 1", then "Row 2", and fails. Under the present lines LastHtmlPage returns "Row 2". With accumulation it returns all three pieces joined in order, which tells the reader which page it was and how far it got.

Replacing assign with append is not enough, because the hook copies before it calls the real write. If the program writes 1000 bytes and the pipe takes 400, a correct caller tries again with the remaining 600. Today the second call simply replaces the first, so the retry does little harm. With a plain append the kept text would hold 1600 bytes, 600 of them twice.

So the real write has to come first, and only the n bytes it reports as accepted may be kept. In the example that gives 400 and then 600 bytes, exactly the page. It also means that a write that fails, for instance because the browser has gone away, adds nothing. Today such a chunk is stored although nobody received it, so this is a visible difference, and it suits a text that claims to be what the program sent.

The order has a cost: while a write blocks, its chunk is not in the kept text yet. I accept that, since those bytes have not been sent either. The lock is still not held during the real write, so a blocked pipe does not hold up a reader of the page. There is a small gain too: a bad data pointer now reaches the real write, which can answer with an error, before the hook reads from it.

Work done after the write can disturb errno, since the append may allocate. A successful write normally leaves errno alone, so the hook saves the value and puts it back. A failed write skips the keeping altogether because n is not positive, and its errno reaches the caller untouched.

The next question is what to keep when the page is longer than kLastHtmlPageLimit, which is 4194304 bytes. Keeping only the beginning is easiest, but then the output nearest the failure is lost, and that is what the present code usually preserves. Keeping only the end loses the headers and the title. I keep both: the first quarter of the limit as the start, and the remaining three quarters as a ring that always holds the newest bytes. The end gets the larger share because the failure is usually there.

Shifting a long string for every small write would be expensive, which is why the end is a ring. Once it is full, new bytes overwrite the oldest in at most two pieces, and the rotation is undone only when the text is read. A chunk larger than the ring contributes only its last part, and the rest is counted as dropped.

The note of what is missing must not push the result past the limit. When bytes have been dropped, the note takes the place of the first 64 bytes of the end, and its count includes those 64. For a page of 5000000 bytes the start holds 1048576 and the ring 3145728, so 805696 bytes are dropped and the note says 805760. If that page came as one write, the present lines would keep its first 4194304 bytes and lose its end. A page of exactly the limit drops nothing and is returned whole.

The lock needs a second look. A write that finds lastPageLock taken is not kept, so that a signal handler cannot wait for the thread it interrupted. That loss hardly mattered while each chunk was soon replaced, but in an accumulated page it is a silent hole. Waiting for the lock would bring back the deadlock, so I keep try_to_lock, count the missed bytes in an atomic, and let the next kept write put a note of that count in front of its own bytes.

Memory is the other way to miss a chunk. The kept text now grows up to the limit, and an exception leaving the hook after a successful write would tell the program that something failed when its output is already gone. I catch std::bad_alloc there and add the chunk to the same count. The count can be slightly too high if part of the chunk was stored before the allocation failed, which is acceptable for a diagnostic note.

Something must also say where a page begins. A CGI process normally answers one request, so I treat its captured output as one page and do not search chunks for header lines, because body text could look the same. SetLastHtmlPage is different: today the next captured write replaces the text it stored, and that has to remain. The kept page therefore remembers that the next write starts afresh. InstallPageCapture sets the same mark, because output written while no capture was in place is missing, and joining the two sides would look like one page.

For callers the interface stays as it is. The dispatcher copies LastHtmlPage into the current record when the last page is to be sent, and it simply gets a fuller text within the same bound. SetLastHtmlPage still cuts its argument to the limit from the front, so an argument of the limit plus 10 characters still reads back at exactly the limit, and an empty argument still reads back empty.

Tests should pin the joined result of several writes, a short write followed by its retry, and a failed write that leaves the text unchanged. For the bound, a page of exactly the limit should come back identical, and a longer one should begin with the page's start, finish with its end, contain the note and not exceed the limit. One more case should call SetLastHtmlPage and then write, expecting only the written text. These probably need a child process with REQUEST_METHOD set, since the capture keeps nothing unless IsCGIProgram is true.

@@ -1,10 +1,10 @@
 /*
  * Builds HTML error pages from the options' template, sends them with their headers to standard
- * output, and keeps the latest output of a CGI program. Page text flows from escaping through the
+ * output, and keeps the page that a CGI program writes. Page text flows from escaping through the
  * template to WriteErrorPage, which writes through the C library's own routine and so bypasses the
  * capture. The capture is a replacement for write, patched into the program and the C++ run time,
- * that stores what it sees before passing it on. The page marker and the captured text are shared
- * state, each with its own lock.
+ * that passes the data on and then adds what was accepted to the kept page. The page marker and
+ * the kept page are shared state, each with its own lock.
  */
 #include "faultlog/core/web_pages.h"
 
@@ -19,11 +19,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -42,7 +44,90 @@
 std::string pageMarkerText;
 
 std::mutex lastPageLock;
-std::string lastPageText;
+
+// A page longer than kLastHtmlPageLimit keeps its start, which tells what page it is, and its
+// end, which tells how far the program came. The end is nearer to the failure and gets more room.
+constexpr size_t kKeptStartLimit = kLastHtmlPageLimit / 4;
+constexpr size_t kKeptEndLimit = kLastHtmlPageLimit - kKeptStartLimit;
+// Room for a gapNote with the largest count.
+constexpr size_t kGapNoteLimit = 64;
+
+// Stands in the kept text, never in the program's output.
+std::string gapNote(size_t count) {
+    return "\r\n<!-- " + std::to_string(count) + " bytes left out -->\r\n";
+}
+
+class TKeptPage {
+public:
+    // A text given as a whole, at most kLastHtmlPageLimit long. The next Append replaces it.
+    void Set(std::string page) {
+        clear();
+        start_ = std::move(page);
+        nextStartsPage_ = true;
+    }
+
+    // The text stays readable until the next Append, which begins a new page.
+    void EndPage() { nextStartsPage_ = true; }
+
+    void Append(const char* data, size_t size) {
+        if (nextStartsPage_)
+            clear();
+        const size_t toStart = std::min(size, kKeptStartLimit - start_.size());
+        start_.append(data, toStart);
+        if (size > toStart)
+            appendToEnd(data + toStart, size - toStart);
+    }
+
+    std::string Text() const {
+        std::string text = start_;
+        text.append(end_, oldest_).append(end_, 0, oldest_);
+        // The note takes the place of the first bytes of the end, so the text stays within the
+        // limit; the bytes it displaces are counted with the others.
+        if (dropped_ > 0)
+            text.replace(kKeptStartLimit, kGapNoteLimit, gapNote(dropped_ + kGapNoteLimit));
+        return text;
+    }
+
+private:
+    void clear() {
+        start_.clear();
+        end_.clear();
+        oldest_ = 0;
+        dropped_ = 0;
+        nextStartsPage_ = false;
+    }
+
+    void appendToEnd(const char* data, size_t size) {
+        // Of a chunk longer than the whole end, only its last part can stay.
+        size_t left = std::min(size, kKeptEndLimit);
+        const char* from = data + (size - left);
+        const size_t grow = std::min(left, kKeptEndLimit - end_.size());
+        end_.append(from, grow);
+        // Whatever does not make the end grow pushes out as many bytes, old ones or its own.
+        dropped_ += size - grow;
+        from += grow;
+        left -= grow;
+        // Something left means that the end is full: it is written over from its oldest byte on,
+        // in two pieces when that passes the end of the buffer.
+        while (left > 0) {
+            const size_t piece = std::min(left, kKeptEndLimit - oldest_);
+            end_.replace(oldest_, piece, from, piece);
+            oldest_ = (oldest_ + piece) % kKeptEndLimit;
+            from += piece;
+            left -= piece;
+        }
+    }
+
+    std::string start_;
+    std::string end_;     // a ring once it has reached kKeptEndLimit
+    size_t oldest_ = 0;   // where the ring begins
+    size_t dropped_ = 0;  // bytes lost between start_ and end_
+    bool nextStartsPage_ = false;
+};
+
+TKeptPage lastPage;
+// Bytes written since the last kept write that could not be kept themselves.
+std::atomic<size_t> missedBytes{0};
 
 // Latin-1 turns each byte into one character, so the position found in the QString is also the
 // byte offset in the std::string. Decoding as UTF-8 would shift it after the first non-ASCII
@@ -81,17 +166,39 @@
     return true;
 }
 
-// Each captured write replaces the one before, so the kept text is the last chunk written and not
-// the whole output. Only the copy is cut to the limit; the real write gets the full size, after
-// the page lock is released, so a blocked pipe does not hold up readers of the page.
+// Adds output to the kept page, after a note of the bytes missed before it.
+void keepOutput(const char* data, size_t size) {
+    // A write that comes while the page is in use (a signal handler's) must not wait for the
+    // lock, since its own thread may hold it. It is only counted.
+    std::unique_lock lock(lastPageLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        missedBytes += size;
+        return;
+    }
+    try {
+        if (const size_t missed = missedBytes.exchange(0)) {
+            const std::string note = gapNote(missed);
+            lastPage.Append(note.data(), note.size());
+        }
+        lastPage.Append(data, size);
+    } catch (const std::bad_alloc&) {
+        // The program's write has succeeded, so it must not learn of this.
+        missedBytes += size;
+    }
+}
+
+// The real write comes first and only what it accepted is kept: a caller that repeats the rest
+// after a short write would otherwise have that rest in the page twice. The page lock is not held
+// during the real write, so a blocked pipe does not hold up readers of the page.
 long capturingWrite(int fd, const void* data, size_t size) {
-    if (fd == STDOUT_FILENO && size > 0 && data && IsCGIProgram()) {
-        // A write that comes while another is kept (a signal handler's) is not kept.
-        std::unique_lock lock(lastPageLock, std::try_to_lock);
-        if (lock.owns_lock())
-            lastPageText.assign(static_cast<const char*>(data), std::min(size, kLastHtmlPageLimit));
-    }
-    return OriginalWrite()(fd, data, size);
+    const long n = OriginalWrite()(fd, data, size);
+    if (fd == STDOUT_FILENO && n > 0) {
+        const int savedErrno = errno;
+        if (IsCGIProgram())
+            keepOutput(static_cast<const char*>(data), static_cast<size_t>(n));
+        errno = savedErrno;
+    }
+    return n;
 }
 
 // The program and the C++ run time: the writers of a CGI program's page.
@@ -176,14 +283,16 @@
 
 std::string LastHtmlPage() {
     std::lock_guard lock(lastPageLock);
-    return lastPageText;
+    return lastPage.Text();
 }
 
 void SetLastHtmlPage(std::string page) {
     if (page.size() > kLastHtmlPageLimit)
         page.resize(kLastHtmlPageLimit);
     std::lock_guard lock(lastPageLock);
-    lastPageText = std::move(page);
+    // What was missed belongs to the page that this text replaces.
+    missedBytes = 0;
+    lastPage.Set(std::move(page));
 }
 
 bool InstallPageCapture() {
@@ -191,6 +300,13 @@
     // none.
     if (!OriginalWrite())
         return false;
+    {
+        // Output written while no capture was in place is missing, so a text kept earlier is not
+        // continued by what comes now.
+        std::lock_guard lock(lastPageLock);
+        missedBytes = 0;
+        lastPage.EndPage();
+    }
     void* original = nullptr;
     return TryHookDllProcedureEx(captureModules(), "libc.so.6", "write",
                                  reinterpret_cast<void*>(&capturingWrite), original, true);
